The model tests compare the complete order of a wizard's pages, but not the order of the fields on a page or of the support servers in the call data. For servers only the first name is looked at, and for fields the order is only implied by which mandatory field is reported missing. Removing and moving fields and removing servers are not checked. Please cover adding, removing and moving fields, cloning a page with fields, and adding, removing and clearing servers, with the full order compared, so that a lost or misplaced entry fails a test.

The model keeps three ordered lists that a user arranges: pages in CWizData, fields in CPageDataInfo and servers in CCallNowData. The description at the top of the tests explains that Order writes a wizard's pages as a string, so that order and content are checked in one comparison. It names nothing comparable for fields or servers. Those two lists are therefore checked more weakly, although they have the same kind of positional insertion.

The weakness is easiest to see in the server case. Two inactive servers are added, a.example at the end and then b.example at position 1. The present check takes the head position, fetches one server and compares its name with "b.example". If the insertion lost a.example entirely, that comparison would still hold. The check for code 8 that follows would probably hold as well, because one inactive server is enough to be left without an active one.

The field case has a similar gap. After First goes to the end and Must goes to position 1, the test calls CheckMandatory and expects the name "Must". That proves that Must stands before First, but says nothing about Product, which is on the same page and is not mandatory. An order of Product, Must, First would give the same answer, even though Must would then be at position 2.

I want the same style of comparison that the pages have: walk the list, build a string and compare it once. FieldOrder and ServerOrder do this for the two other lists. With the server example, the present check sees only "b.example", while the new one compares "b.example a.example ". With the field example, the new comparison expects "Must Product First ", so the order with Must in second place fails.

Order also writes each page's position number, and I consider doing the same for fields. CFieldBase does have GetPosition, but its header does not promise that the numbers are kept in step with the list, and a support server has no position number at all. I do not want a test to rest on a guess, so both helpers write names only. The comment above FieldOrder says so, and the description at the top now speaks of renumbering for the page list alone.

One template for both lists would be possible, but the accessors have different names, GetFieldNext and GetSupportServerNext. A template would need callables passed in, which is harder to read than two short loops. The two functions follow the shape of the existing page helper, and they take const references because the walking functions they use are const.

The cases need many small fields and servers, so AddEdit and AddServer build them. Both return the result of the underlying add call, because a refused name is part of what I want to check. Each has one optional property besides the position: a line count for a field and the active flag for a server. That property lets a test recognise a particular entry after it has been stored or moved. Both use a local object, which is safe because the model stores its own copy.

For fields, the test starts with A and B at the end, then puts C at position 1 and D at position 2. The expected string is "C D A B ". Position 1 alone could not tell insertion at a given place from insertion at the front, so the second position matters. After that, a repeated A and an empty name are refused, and the string is compared again to show that a refusal leaves the list alone. I repeat the name in its exact spelling, since case handling is not the subject here.

Removal takes D out of the middle, which leaves "C A B ", and a second removal of D reports failure. D is then added again at the end with four lines. This shows that a removed name becomes free again, which would not be so if some trace of the old field stayed on the page. It also prepares the move, because D is now the only field with a line count other than 1.

MoveField deserves some care. Its header says that it puts a clone in the new place and deletes the old field, so any pointer to the moved field must be fetched again. The test respects this: it moves D to position 1, compares "D C A B " and only then asks GetField for D. A line count of 4 on the fetched field shows that the clone carries the definition along. Moving an unknown name returns FALSE.

I limit the move to the front on purpose. A move towards the end raises the question of whether the target counts before or after the field has left its old place. The page test answers that for MovePage, but I have no equally firm statement for MoveField. Position 1 means the same under either reading, so the expectation follows from what is documented. A forward move can follow once its rule has been confirmed in the implementation.

Cloning a page belongs here as well, because AddPage stores a clone and a field order lost in copying would affect any wizard. The test clones the page, removes C from the source and compares both strings. The source gives "D A B " and the clone keeps "D C A B ". One comparison thus covers the order in the copy, and the difference between the two shows that the page and its clone do not share their field list.

The server test follows the same pattern with plain one-letter names. It expects "c d a b " after insertion at positions 1 and 2, and it checks that d keeps its inactive flag in the stored object. Removing a leaves "c d b ", a second removal fails, and the lookup of a returns null. ClearSupportServers must leave an empty list that still accepts a new server. I do not assert anything about repeated server names, because the header does not state a rule for them.

The existing expectations stay as strong as they are or become stronger. The check of the first server is replaced by a comparison that includes it, and the CheckMandatory expectations remain next to the new field comparison. Everything used is declared in the helpdesk headers, and std::unique_ptr is already used for clones in these tests, so no further include is needed. The model itself does not change, and the only other adjustment is the description at the top, which has to name the new helpers.

@@ -12,10 +12,11 @@
 
 // Checks the definition model in memory, without showing a window: positions of pages and fields,
 // names for copies, the mail sender, cloning, and the errors that validation reports. Order writes
-// a wizard's pages as a string such as "C1 A2 B3 ", and Codes reduces an error list to its
-// numbers, so order and content are checked in one comparison. AddText supplies pages that pass
-// validation unless a test gives them a blank caption. Positions count from 1, and a changed list
-// is expected to be renumbered without gaps.
+// a wizard's pages as a string such as "C1 A2 B3 ", FieldOrder and ServerOrder write names alone,
+// such as "C A B ", and Codes reduces an error list to its numbers, so order and content are
+// checked in one comparison. AddText supplies pages that pass validation unless a test gives them
+// a blank caption, and AddEdit and AddServer supply small fields and servers. Positions count from
+// 1, and a changed page list is expected to be renumbered without gaps.
 std::string Order(CWizData& wiz) {
     std::string out;
     for (POSITION pos = wiz.GetPageHeadPosition(); pos != nullptr;) {
@@ -23,6 +24,38 @@
         out += std::string(p->GetName()) + std::to_string(p->GetPosition()) + " ";
     }
     return out;
+}
+
+// The names of a page's fields in list order. The position numbers that fields carry are left out,
+// so a comparison pins the order of the list and nothing else.
+std::string FieldOrder(const CPageDataInfo& page) {
+    std::string out;
+    for (POSITION pos = page.GetFieldHeadPosition(); pos != nullptr;)
+        out += std::string(page.GetFieldNext(pos)->GetName()) + " ";
+    return out;
+}
+
+// The same for the support servers, which have no position number of their own.
+std::string ServerOrder(const CCallNowData& data) {
+    std::string out;
+    for (POSITION pos = data.GetSupportServerHeadPosition(); pos != nullptr;)
+        out += std::string(data.GetSupportServerNext(pos)->GetName()) + " ";
+    return out;
+}
+
+// Both return what the add call answers, so a test can also check that a name is refused.
+BOOL AddEdit(CPageDataInfo& page, const char* name, int position = -1, int lines = 1) {
+    CFieldEdit edit;
+    edit.SetName(name);
+    edit.SetLineCount(lines);
+    return page.AddField(&edit, position);
+}
+
+BOOL AddServer(CCallNowData& data, const char* name, int position = -1, int active = 1) {
+    CSupportServer server;
+    server.SetName(name);
+    server.SetActive(active);
+    return data.AddSupportServer(&server, position);
 }
 
 // The default caption and text are not empty, so a page made here adds no caption or empty-page
@@ -202,9 +235,45 @@
     // empty, so the name returned shows that the check follows page order and stops at the first
     // gap.
     page.AddField(&mandatory, 1);
+    // Product is not mandatory, so CheckMandatory below cannot tell where it stands.
+    EXPECT_EQ(FieldOrder(page), "Must Product First ");
     CString missing;
     EXPECT_FALSE(page.CheckMandatory(missing));
     EXPECT_STREQ(missing, "Must");
+}
+
+TEST(HelpdeskModel, FieldsKeepTheirOrderThroughAddRemoveMoveAndClone) {
+    CPageDataInfo page;
+    EXPECT_TRUE(AddEdit(page, "A"));
+    EXPECT_TRUE(AddEdit(page, "B"));
+    EXPECT_TRUE(AddEdit(page, "C", 1));
+    EXPECT_TRUE(AddEdit(page, "D", 2));
+    EXPECT_EQ(FieldOrder(page), "C D A B ");
+    // A repeated name and an empty one are refused and leave the list as it was.
+    EXPECT_FALSE(AddEdit(page, "A", 1));
+    EXPECT_FALSE(AddEdit(page, "", 1));
+    EXPECT_EQ(FieldOrder(page), "C D A B ");
+
+    EXPECT_TRUE(page.RemoveField("D"));
+    EXPECT_EQ(FieldOrder(page), "C A B ");
+    EXPECT_FALSE(page.RemoveField("D"));
+    // The removed name is free again. Four lines make this field recognisable after the move.
+    EXPECT_TRUE(AddEdit(page, "D", -1, 4));
+    EXPECT_TRUE(page.MoveField("D", 1));
+    EXPECT_EQ(FieldOrder(page), "D C A B ");
+    // The move stores a clone, so the field is fetched only now.
+    CFieldBase* moved = page.GetField("D");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetLineCount(), 4);
+    EXPECT_FALSE(page.MoveField("Z", 1));
+
+    std::unique_ptr<CPageDataBase> clone(page.Clone());
+    CPageDataInfo* copied = dynamic_cast<CPageDataInfo*>(clone.get());
+    ASSERT_NE(copied, nullptr);
+    // The clone has fields of its own, so a removal from the source does not reach it.
+    EXPECT_TRUE(page.RemoveField("C"));
+    EXPECT_EQ(FieldOrder(page), "D A B ");
+    EXPECT_EQ(FieldOrder(*copied), "D C A B ");
 }
 
 struct ValidationCase {
@@ -317,9 +386,8 @@
         b.SetActive(0);
         data.AddSupportServer(&a, -1);
         data.AddSupportServer(&b, 1);
-        POSITION head = data.GetSupportServerHeadPosition();
-        // b.example was added second but at position 1, so it comes first.
-        EXPECT_STREQ(data.GetSupportServerNext(head)->GetName(), "b.example");
+        // b.example was added second but at position 1, so it comes first and a.example follows.
+        EXPECT_EQ(ServerOrder(data), "b.example a.example ");
         CErrList errors;
         data.Validate(errors, 0);
         EXPECT_EQ(Codes(errors), std::vector<int>{8});
@@ -345,6 +413,30 @@
                  {"", FALSE},     {"a", TRUE},      {"a-b.c", TRUE},  {"abc.d1", TRUE},  {"abc.1", TRUE},
                  {"255.255.255.255", TRUE},         {"10.1.2.3", TRUE}};
     for (const HostCase& h : hosts) EXPECT_EQ(CSupportServer::IsValidHostName(h.text), h.valid) << h.text;
+}
+
+TEST(HelpdeskModel, ServersKeepTheirOrderThroughAddRemoveAndClear) {
+    CCallNowData data;
+    EXPECT_TRUE(AddServer(data, "a"));
+    EXPECT_TRUE(AddServer(data, "b"));
+    EXPECT_TRUE(AddServer(data, "c", 1));
+    EXPECT_TRUE(AddServer(data, "d", 2, 0));
+    EXPECT_EQ(ServerOrder(data), "c d a b ");
+    // The stored server keeps the flag it was added with.
+    CSupportServer* stored = data.GetSupportServer("d");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetActive(), 0);
+
+    EXPECT_TRUE(data.RemoveSupportServer("a"));
+    EXPECT_EQ(ServerOrder(data), "c d b ");
+    EXPECT_FALSE(data.RemoveSupportServer("a"));
+    EXPECT_EQ(data.GetSupportServer("a"), nullptr);
+
+    data.ClearSupportServers();
+    EXPECT_TRUE(data.IsEmpty());
+    // A cleared list can be filled again.
+    EXPECT_TRUE(AddServer(data, "b"));
+    EXPECT_EQ(ServerOrder(data), "b ");
 }
 
 TEST(HelpdeskModel, ErrorTextsAndClasses) {
